With the crontab backend, a task can count as installed when cron would not run it as it is defined. The check only looks for each expected line's text somewhere in the crontab. A schedule changed from 07:30 to 07:00 therefore passes, as does a line commented out by hand, and lines left over from a dropped trigger or a disabled task go unnoticed. A task should count as installed only when its lines inside the Morvane block are exactly those that installing it would write now, in any order. What installing and removing write must not change.

`TCrontabBackend::isInstalled` reads the crontab, builds the expected lines with `cronLines`, and asks `crontab.contains(line.toUtf8())` for each one. The comment above that loop says it compares whole lines, but `contains` on the full text is a substring search. It is satisfied by a longer line that happens to include the expected one, wherever that line stands.

Cron fields make this easy to hit, because the minute comes first and has no leading zero. Take a weekly trigger on Monday and Friday at 07:30 for the task file `/t/Report.job`, with the runner at `/r`. Its crontab line is `30 7 * * 1,5 '/r' '/t/Report.job' '1'`. If the definition now says 07:00 and the crontab has not been rewritten, the expected line is `0 7 * * 1,5 '/r' '/t/Report.job' '1'`. That text is the old line without its first character, so the present check returns true while cron still starts the task at 07:30.

A line commented out by hand is the second case. With `#30 7 * * 1,5 '/r' '/t/Report.job' '1'` in the crontab and the definition unchanged, the expected line is again a substring, and the task counts as installed although cron ignores it. Under the new lines the commented text is still recognised as this task's line, because it holds the task marker. It differs from the expected line, so the answer is false.

The third weakness is the direction of the comparison. The loop only asks whether expected lines are present, never whether others are present too. When a trigger has been dropped but its line is still there, everything expected is found and the result is true. For a disabled task `cronLines` probably yields nothing, since no trigger of it should fire, so the loop has nothing to check and stale lines that keep starting the runner pass. The task scheduler code calls `isInstalled` with the task file and its definition and acts on a false answer, so a wrong true hides exactly the situations it asks about.

The right question is whether the task's lines in the crontab equal the lines `install` would write. Answering it needs the notion of "this task's lines", which today lives only inside `replaceTaskLines`. That function splits the text, finds the begin and end markers, and drops the block lines that contain `cronTaskMarker(taskFile)`. I want the check to use the same rule, not a second version of it that could drift.

So I move that parsing into a local function, `splitCrontab`, which returns a small struct. It holds the lines before the block, the two marker lines as they stand, the given task's lines, the other tasks' lines, the lines after the block, and whether the text ended with a line break. `replaceTaskLines` then only assembles its result from those parts, and `isInstalled` takes `taskLines`. Both pieces stay in the unnamed namespace, so the class declaration needs nothing new.

A narrower repair would be to split the crontab into lines inside `isInstalled` and look for each expected line as an equal element. That settles the 07:00 case and the commented line, but not the leftovers, which need to be recognised by the marker. Another idea is to call `replaceTaskLines` with the expected lines and compare the result with the current text. This fails for a healthy crontab holding several tasks: the new lines always go after those of the other tasks, so any task that is not last in the block would come out different and count as not installed.

Order needs a decision for the same comparison. Cron does not care in which order its lines stand, and a user who rearranges them with an editor has not broken anything; the present check accepts that as well. I therefore sort both lists before comparing them, which brings in `<algorithm>`. A duplicated line still makes the lists differ in length, and that is correct, because cron would start the runner twice.

Carriage returns need the same care. The marker search already accepts a marker followed by `\r`, and the substring check tolerated one at the end of a task line. I strip a single trailing `\r` from the found lines before comparing, so that a crontab whose line breaks were converted is not suddenly judged differently for that reason alone.

Looking only inside the block is a deliberate narrowing. A matching line that stands outside the markers, or in a crontab that has lost one of them, no longer counts. `install` writes only between the markers and leaves everything else byte for byte, so such a line is not under its control: a later save would neither replace it nor take it away. Calling that installed would promise more than the backend can keep.

For `replaceTaskLines` the output must be identical, so I keep its conditions in equivalent form. The end index is set only after a begin marker has been found and at a later position, so a non-negative `end` means the same as `begin >= 0 && end > begin`. The final line break is taken back only when the text had none and something follows the block, which becomes a test that `after` is not empty. Without a block the function still starts from the unchanged text and appends a fresh block when there is anything to put in it.

The empty cases hold as well. A task with only logon or session triggers has no expected lines. If the block has none for it either, two empty lists are equal and the decision passes to the watcher's autostart file, as before. A crontab without a block gives an empty `taskLines`, so a task with expected lines is not installed and one without is judged by the watcher alone. A crontab that cannot be read still gives false, and a path that `cronLines` refuses still raises its error from the check, since I leave that call outside the `try`.

Tests should pin the check from both sides. Straight after `install` it must be true, including with a second task in the block and with this task's lines swapped around. It must be false after moving 07:30 to 07:00 in the definition only, after putting `#` before the line, after dropping one of two triggers from the definition, and after disabling the task while its lines remain. One more case should place the correct line outside the markers and expect false.

The existing expectations on `replaceTaskLines` guard the restructuring, because they compare its whole output. The inputs that matter most there are a block in the middle of the user's own lines, a last line without a break, markers with `\r`, and a block emptied by removing its only task. For each of these the assembled text has to match what the present code produces, byte for byte.

@@ -5,7 +5,9 @@
  * replace, so install, remove, runNow and isInstalled find the same things without a record of
  * their own. Each start runs the runner with the task file and a trigger number. Names and paths
  * pass through the escape of the format they land in, and paths with control characters are
- * refused before text is built from them. Failures of commands or files are thrown as
+ * refused before text is built from them. The crontab is taken apart in one place, so writing a
+ * task's lines and checking them agree on which lines are its own. Failures of commands or files
+ * are thrown as
  * ESchedulerError.
  */
 #include "tasks/core/UTaskBackend.h"
@@ -26,6 +28,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace {
 
@@ -514,6 +518,24 @@
 
 namespace {
 
+// A crontab taken apart at the marked block, as seen by one task. The lines are without their
+// line feeds; without a block every list is empty.
+struct TCrontabParts {
+    bool hasBlock = false;         // both markers are there, in order
+    bool endsWithBreak = false;    // the last line of the crontab has its line feed
+    QList<QByteArray> before;      // the user's lines ahead of the block
+    QByteArray beginLine;          // the markers as they stand, a carriage return included
+    QByteArray endLine;
+    QList<QByteArray> taskLines;   // the block's lines of the task asked for
+    QList<QByteArray> otherLines;  // the block's other lines
+    QList<QByteArray> after;       // the user's lines behind the block
+};
+
+bool isMarkerLine(const QByteArray& line, const QByteArray& marker)
+{
+    return line == marker || line == marker + '\r';
+}
+
 // What identifies a task's lines: its quoted task file followed by the quoted trigger number.
 QString cronTaskMarker(const QString& taskFile)
 {
@@ -521,6 +543,36 @@
     // merely begins the same is left alone. It must be quoted and escaped just as cronLines does
     // it, or install would not find the old lines and would add the new ones beside them.
     return u' ' + CronEscape(ShellQuote(taskFile)) + QStringLiteral(" '");
+}
+
+TCrontabParts splitCrontab(const QByteArray& crontab, const QString& taskFile)
+{
+    TCrontabParts parts;
+    // Splitting "a\nb\n" gives "a", "b" and an empty piece; the empty piece is dropped so that no
+    // blank line is added when the lines are joined again.
+    QList<QByteArray> lines = crontab.split('\n');
+    parts.endsWithBreak = crontab.endsWith('\n');
+    if (parts.endsWithBreak)
+        lines.removeLast();
+    qsizetype begin = -1, end = -1;
+    for (qsizetype i = 0; i < lines.size() && end < 0; ++i) {
+        if (begin < 0 && isMarkerLine(lines[i], TCrontabBackend::blockBegin()))
+            begin = i;
+        else if (begin >= 0 && isMarkerLine(lines[i], TCrontabBackend::blockEnd()))
+            end = i;
+    }
+    // An end is only looked for behind a begin, so having one means having both in order.
+    if (end < 0)
+        return parts;
+    parts.hasBlock = true;
+    parts.before = lines.mid(0, begin);
+    parts.beginLine = lines[begin];
+    const QByteArray marker = cronTaskMarker(taskFile).toUtf8();
+    for (qsizetype i = begin + 1; i < end; ++i)
+        (lines[i].contains(marker) ? parts.taskLines : parts.otherLines) << lines[i];
+    parts.endLine = lines[end];
+    parts.after = lines.mid(end + 1);
+    return parts;
 }
 
 }  // namespace
@@ -612,56 +664,32 @@
 
 QByteArray TCrontabBackend::replaceTaskLines(const QByteArray& crontab, const QString& taskFile, const QStringList& newLines)
 {
-    // Splitting "a\nb\n" gives "a", "b" and an empty piece; the empty piece is dropped so that no
-    // blank line is added when the lines are joined again.
-    QList<QByteArray> lines = crontab.split('\n');
-    const bool endsWithBreak = crontab.endsWith('\n');
-    if (endsWithBreak)
-        lines.removeLast();
-    const auto isLine = [](const QByteArray& line, const QByteArray& marker) {
-        return line == marker || line == marker + '\r';
-    };
-    qsizetype begin = -1, end = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (begin < 0 && isLine(lines[i], blockBegin()))
-            begin = i;
-        else if (begin >= 0 && isLine(lines[i], blockEnd())) {
-            end = i;
-            break;
-        }
-    }
-    const QByteArray marker = cronTaskMarker(taskFile).toUtf8();
-    QList<QByteArray> block;
+    const TCrontabParts parts = splitCrontab(crontab, taskFile);
     // Without both markers in order there is no block, and the new lines go into one added at the
     // end. Within a block only this task's lines are dropped; those of other tasks stay, ahead of
     // the new ones.
-    if (begin >= 0 && end > begin) {
-        for (qsizetype i = begin + 1; i < end; ++i) {
-            if (!lines[i].contains(marker))
-                block << lines[i];
-        }
-    }
+    QList<QByteArray> block = parts.otherLines;
     for (const QString& l : newLines)
         block << l.toUtf8();
 
     QByteArray out;
     const auto append = [&](const QByteArray& line) { out += line + '\n'; };
-    if (begin >= 0 && end > begin) {
-        for (qsizetype i = 0; i < begin; ++i)
-            append(lines[i]);
+    if (parts.hasBlock) {
+        for (const QByteArray& l : parts.before)
+            append(l);
         // When the last task's lines are gone the markers go with them, so the crontab is left
         // with the user's own lines alone.
         if (!block.isEmpty()) {
-            append(lines[begin]);
+            append(parts.beginLine);
             for (const QByteArray& l : block)
                 append(l);
-            append(lines[end]);
+            append(parts.endLine);
         }
-        for (qsizetype i = end + 1; i < lines.size(); ++i)
-            append(lines[i]);
+        for (const QByteArray& l : parts.after)
+            append(l);
         // append ends each line with a break; this takes back the last one when the text after the
         // block had none. If the end marker was the last line, its break stays.
-        if (!endsWithBreak && end + 1 < lines.size())
+        if (!parts.endsWithBreak && !parts.after.isEmpty())
             out.chop(1);  // the last line had no line break
         return out;
     }
@@ -719,10 +747,22 @@
         return false;
     }
     // Compares whole lines, schedule and runner path included, so a changed start time or a moved
-    // runner makes the task count as not installed until it is installed again.
-    for (const QString& line : cronLines(taskFile, task)) {
-        if (!crontab.contains(line.toUtf8()))
-            return false;
-    }
+    // runner makes the task count as not installed until it is installed again. So does a line
+    // commented out, or one left over from a trigger that is gone or a task that is disabled.
+    QList<QByteArray> expected;
+    for (const QString& line : cronLines(taskFile, task))
+        expected << line.toUtf8();
+    // Only the block counts: install neither replaces nor removes a line outside it.
+    QList<QByteArray> found = splitCrontab(crontab, taskFile).taskLines;
+    for (QByteArray& line : found) {
+        if (line.endsWith('\r'))  // accepted after the markers too
+            line.chop(1);
+    }
+    // cron does not care about the order of its lines, so a block rearranged by hand still holds
+    // the task; a line that is there twice does not pass, as it would start the task twice.
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    if (found != expected)
+        return false;
     return !NeedsSessionWatcher(task) || QFile::exists(m_autostart.watcherFile());
 }
